Saving a dialog's layout marks it as the current layout version even when the layout itself could not be written. Because the rectangle and the placement share one version, a save also vouches for the other one, whatever version it came from. A restore can then apply numbers that another layout version left behind, and the dialog reopens at a wrong position or size.

A leftover from another version must stay refused after a save, even if that means emptying it. A save that cannot write its layout, or cannot deal with the leftover, returns false and leaves the stored version alone. Layouts saved under the current version keep restoring.

The version value is the one thing that tells a restore whether the stored numbers mean what this code thinks they mean. Both restores start with `CurrentVersion` and return false when it fails. That check is sound only if the version is never stamped over data that this layout version did not write, and both save functions can break that rule today.

The first way is the order of the writes. `SaveDialogRectangle` writes `kVersionValue` first, keeps the result in `version`, and then calls `WriteBinary`. `SaveDialogPlacement` does the same with `WriteWindowPlacement`. If the version write succeeds and the data write fails, the function does return false, but the settings now hold the current version next to whatever data was there before.

The second way needs no failure at all. There is one version for two values: `RestoreDialogRectangle` and `RestoreDialogPlacement` both ask the same `CurrentVersion`. The dialog class saves its rectangle and its placement through the same kind of settings object, and the header describes both values as living under the dialog's key. So a fully successful save of one value also declares the other one current, even if another layout version wrote it.

Take a key with version 2 whose rectangle value holds 100, 100, 400, 300, where that version meant left, top, width and height. The current version is 1. Suppose `SaveDialogRectangle` is called and `WriteBinary` fails. At present the version becomes 1 and the call returns false. The next `RestoreDialogRectangle` reads sixteen bytes, finds a rectangle that is not empty and, with a monitor covering 100, 100, reports success with right 400 and bottom 300. The dialog comes back 300 by 200 instead of 400 by 300. With the data written first, the same failing call returns false before it reaches the version, which stays 2, and the restore refuses.

Now take the same key and let `SaveDialogPlacement` succeed. At present the version becomes 1 and the old 100, 100, 400, 300 passes as a current rectangle. In the new form the placement is written, `CurrentVersion` is still false, and `RetireRectangle` finds a usable rectangle and overwrites it with zeros. Only then is the version set to 1. A later `RestoreDialogRectangle` reads an empty rectangle and returns false, so the caller's default survives.

Swapping the two writes is the obvious fix, but it cures only the first case. A separate version for each value would cure both, but it would change the stored layout, and keys that already exist carry the single version. Deleting the leftover value would be cleaner than emptying it, but `ISettingsProvider` offers only `DeleteKeyTree`, which would take the whole key with it. An empty rectangle is a state that both restores already refuse, so writing one needs nothing new in the format or on the reading side.

The retiring step has to agree exactly with the restores about what counts as usable, otherwise a leftover could slip between them. I therefore move the reading and the empty check into `ReadRectangle` and `ReadPlacement`, and let both the restores and the retire functions call them. If a leftover cannot be read, has the wrong size or is already empty, the restore refuses it anyway, so the retire function reports success without writing. A fresh key therefore gets no extra value on its first save.

The order inside a save matters at each step. The saved value goes first, then the leftover is dealt with, and the version comes last. If the process stops anywhere before the last step, the stored version is still the other one and both restores refuse. The cost is that a freshly written layout is not used in that case, which is much better than applying numbers with the wrong meaning.

The return values need some care. The present code deliberately still writes the rectangle when the version write fails, and the data-first order keeps that property without the extra variable. A failed data write returns false as before. The new false result is the one where the leftover cannot be emptied: stamping the version then would bring the problem back, so the save stops there. A minimised or maximised window still returns before anything is written.

When the stored version is already the current one, `CurrentVersion` short-circuits the retiring step. That matters because the other value is then legitimate, and alternating saves of rectangle and placement must not wipe each other. I still write the version in that case, so a save keeps reporting a failing version write as it does now.

The restores should otherwise behave as they do today. The rectangle still needs exactly `kRectangleSize` bytes and must not be empty, and the placement must still be readable with a normal rectangle that is not empty. The size comparison for `restoreSize` still follows that check and uses the same `normal`. Since `ReadRectangle` fills its output even when it returns false for an empty rectangle, `RestoreDialogRectangle` has to read into a local `stored` and assign `rect` only on success.

Tests should use a settings fake whose individual writes can be made to fail. With version 2 and a plausible rectangle, a failing `WriteBinary` should leave the version at 2 and the restore refused. With version 2 and both values present, saving either one should make that one restorable and leave the other refused. With version 1 and both values present, saving one must leave the other restorable. A last case should make the emptying write fail and expect false with the version still at 2.

@@ -1,6 +1,8 @@
 /*
- * Keeps a dialog's position in the caller's settings and works out where it may reopen. A save
- * writes the layout version beside the data; a restore checks that version first, then reads,
+ * Keeps a dialog's position in the caller's settings and works out where it may reopen. One layout
+ * version covers both the rectangle and the placement. A save writes its data first, empties the
+ * other value when it was left by another version, and stamps the version last, so that the version
+ * never vouches for data it does not describe. A restore checks that version first, then reads,
  * rejects an empty rectangle and passes the rest through MoveOntoPrimaryScreen. The restores set
  * their output argument only on success, so a caller can preset it with a default. Nothing is held
  * between calls: the settings and the monitors come in as arguments. The transparency helpers at
@@ -23,6 +25,46 @@
 bool OnAnyMonitor(const sScreens& screens, int32_t x, int32_t y) {
   return std::any_of(screens.monitors.begin(), screens.monitors.end(),
                      [x, y](const sScreenRect& m) { return m.Contains(x, y); });
+}
+
+bool WriteRectangle(ISettingsProvider& settings, const sScreenRect& rect) {
+  uint8_t bytes[kRectangleSize];
+  LE::Put<int32_t>(bytes, rect.left);
+  LE::Put<int32_t>(bytes + 4, rect.top);
+  LE::Put<int32_t>(bytes + 8, rect.right);
+  LE::Put<int32_t>(bytes + 12, rect.bottom);
+  return settings.WriteBinary(kRectangleValue, bytes, kRectangleSize);
+}
+
+// False when the value cannot be read, has another size or holds an empty rectangle.
+bool ReadRectangle(ISettingsProvider& settings, sScreenRect& rect) {
+  uint8_t bytes[kRectangleSize];
+  uint32_t size = kRectangleSize;
+  if (!settings.ReadBinary(kRectangleValue, bytes, size) || size != kRectangleSize) return false;
+  rect = {LE::Get<int32_t>(bytes), LE::Get<int32_t>(bytes + 4), LE::Get<int32_t>(bytes + 8),
+          LE::Get<int32_t>(bytes + 12)};
+  return !rect.IsEmpty();
+}
+
+// The placement and its normal rectangle; false when it cannot be read or that rectangle is empty.
+bool ReadPlacement(ISettingsProvider& settings, sWindowPlacement& placement, sScreenRect& normal) {
+  if (!settings.ReadWindowPlacement(placement)) return false;
+  normal = {placement.left, placement.top, placement.right, placement.bottom};
+  return !normal.IsEmpty();
+}
+
+// Stamping the version also vouches for the value that the save did not write. These two empty
+// such a leftover of another version, as the restores refuse an empty rectangle. True when no
+// usable leftover remains.
+bool RetireRectangle(ISettingsProvider& settings) {
+  sScreenRect leftover;
+  return !ReadRectangle(settings, leftover) || WriteRectangle(settings, sScreenRect{});
+}
+
+bool RetirePlacement(ISettingsProvider& settings) {
+  sWindowPlacement leftover;
+  sScreenRect normal;
+  return !ReadPlacement(settings, leftover, normal) || settings.WriteWindowPlacement(sWindowPlacement{});
 }
 
 bool CurrentVersion(ISettingsProvider& settings) {
@@ -61,40 +103,32 @@
 
 bool SaveDialogRectangle(ISettingsProvider& settings, const sScreenRect& window, bool minimised, bool maximised) {
   if (minimised || maximised) return false;
-  uint8_t bytes[kRectangleSize];
-  LE::Put<int32_t>(bytes, window.left);
-  LE::Put<int32_t>(bytes + 4, window.top);
-  LE::Put<int32_t>(bytes + 8, window.right);
-  LE::Put<int32_t>(bytes + 12, window.bottom);
-  // Held in a variable so that the rectangle is still written when the version write fails.
-  const bool version = settings.WriteDWord(kVersionValue, kDialogLayoutVersion);
-  return settings.WriteBinary(kRectangleValue, bytes, kRectangleSize) && version;
+  // The version goes last: when the rectangle cannot be written, the one stored before must not
+  // pass as current.
+  if (!WriteRectangle(settings, window)) return false;
+  if (!CurrentVersion(settings) && !RetirePlacement(settings)) return false;
+  return settings.WriteDWord(kVersionValue, kDialogLayoutVersion);
 }
 
 bool RestoreDialogRectangle(ISettingsProvider& settings, const sScreens& screens, sScreenRect& rect) {
-  if (!CurrentVersion(settings)) return false;
-  uint8_t bytes[kRectangleSize];
-  uint32_t size = kRectangleSize;
-  if (!settings.ReadBinary(kRectangleValue, bytes, size) || size != kRectangleSize) return false;
-  const sScreenRect stored{LE::Get<int32_t>(bytes), LE::Get<int32_t>(bytes + 4), LE::Get<int32_t>(bytes + 8),
-                           LE::Get<int32_t>(bytes + 12)};
-  if (stored.IsEmpty()) return false;
+  sScreenRect stored;
+  if (!CurrentVersion(settings) || !ReadRectangle(settings, stored)) return false;
   rect = MoveOntoPrimaryScreen(stored, screens);
   return true;
 }
 
 bool SaveDialogPlacement(ISettingsProvider& settings, const sWindowPlacement& placement) {
-  const bool version = settings.WriteDWord(kVersionValue, kDialogLayoutVersion);
-  return settings.WriteWindowPlacement(placement) && version;
+  // The version goes last, as in SaveDialogRectangle.
+  if (!settings.WriteWindowPlacement(placement)) return false;
+  if (!CurrentVersion(settings) && !RetireRectangle(settings)) return false;
+  return settings.WriteDWord(kVersionValue, kDialogLayoutVersion);
 }
 
 bool RestoreDialogPlacement(ISettingsProvider& settings, const sScreens& screens, bool restoreSize,
                             const sScreenRect& current, sWindowPlacement& placement) {
-  if (!CurrentVersion(settings)) return false;
   sWindowPlacement stored;
-  if (!settings.ReadWindowPlacement(stored)) return false;
-  sScreenRect normal{stored.left, stored.top, stored.right, stored.bottom};
-  if (normal.IsEmpty()) return false;
+  sScreenRect normal;
+  if (!CurrentVersion(settings) || !ReadPlacement(settings, stored, normal)) return false;
   // One smaller side is enough to refuse: a stored 500 x 300 against a current 400 x 350 fails on
   // its height.
   if (!restoreSize && (normal.Width() < current.Width() || normal.Height() < current.Height())) return false;
